The test for a refresh that overtakes the first load of a ranking only tries one kind of late answer: the load comes back successfully with two rows. A load that fails late, or that comes back late with an empty ranking, is not tried, and the test never looks at what the player is told. Please cover those two late answers next to the present one, and check in all three that the refresh's rows stay, that no extra list is announced and that no prompt appears. An error message over a good list would mislead the player.

The overtaking test holds the first ranking request at a gate, lets `reload()` be answered first with the single row 丙, and then releases the held answer and reloads once more. The fake server's handler builds the held answer itself, and it is always a successful ranking with 甲 and 乙. So the test proves one thing: late rows are neither shown nor counted in `listsShown`.

That leaves two late answers untried. A failed load takes a different path through the model, because it ends in a prompt instead of a list. A model that dropped stale successes but still reported stale failures would pass the present test, since the held request never fails and nothing here looks at `told.prompts`. A late ranking without rows is the other risk: if it were accepted, it would wipe the rows that the refresh has just shown.

I expect both cases to hold already. The model keeps its request in a `platform::LatestRequest`, which destroys the older context when a new request starts, and the REST client reports through its callbacks only while the context lives. That should cover failures as well as replies. The model itself therefore needs no change; what is missing is a test that would notice if the two paths drifted apart.

The sequence is delicate: the load's request has to arrive before `reload()` is called, and the gate has to outlive the test body if an assertion fails. I do not want three copies of it. I turn the existing body into a fixture member, `refreshOvertakesLoad`, which takes the load's late reply as a `FakeServer::Reply`. The handler captures that reply by value, next to the shared gate, because it runs on the server's thread and may still be waiting after the caller's argument is gone. A loop over a list of cases would also work, but it would need the counter, the recorder and the received requests reset on each pass. Separate tests start with a fresh server and model, and their names say which late answer broke.

The test `ARefreshOvertakingTheLoadGivesOneList` keeps its name and its reply of 甲 and 乙, so that scenario still runs with the same checks. Two tests join it. One passes `rankingReply({})`, whose "Data" is an empty array. The other passes `serverError()`, the shared reply with status 500 and body `{}`. The shared sequence also gains a check that `told.prompts` is empty, and this applies to the successful late answers too.

Take the status 500 reply as an example. Under the present lines it cannot be tried at all: whatever I want to learn, the first request gets 甲 and 乙. With the reply as a parameter, the load gets the 500 after the first refresh has shown 丙. The second refresh then brings `listsShown` to 2, the names are still 丙 and the number of prompts is 0. A model that heard the stale failure would leave one prompt in the recorder, and the new check would fail. With the empty ranking, a model that heard it would announce a list of its own, so the count or the names would no longer match.

The timing limits what these tests can prove. `loadAnswered` is set just before the handler returns, so the late answer has probably reached the client by the time the second refresh's list is shown, but this is not guaranteed. If it were slower still, a faulty model might slip through on one run, while a correct model would never fail. The present test already has this limit, and I prefer it to a fixed sleep, which would slow down every run.

The comment that speaks of the late 甲/乙 reply would be false for two of the three callers, so it has to speak of the load's late reply in general. The description above the sequence also needs to say that the reply is now the caller's choice. The assertions inside the member still work because it returns `void`, and each test does nothing after calling it, so a fatal failure ends the test as before.

@@ -65,6 +65,10 @@
         // happen.
         return waitUntil([&] { return listsShown >= count; });
     }
+
+    // Lets a refresh overtake the first load, whose request is answered with lateReply only after the
+    // refresh's list is shown, and checks that the late reply is neither shown nor told.
+    void refreshOvertakesLoad(const FakeServer::Reply &lateReply);
 
     int listsShown = 0;
 };
@@ -199,8 +203,8 @@
 }
 
 // A refresh that overtakes the first load gives the refresh's list once: the load's reply, held back by the
-// server until the refresh's list is shown, is not heard.
-TEST_F(GameRankingModelTest, ARefreshOvertakingTheLoadGivesOneList)
+// server until the refresh's list is shown, is not heard, whatever the caller makes it.
+void GameRankingModelTest::refreshOvertakesLoad(const FakeServer::Reply &lateReply)
 {
     // Shared with the server's thread, which may outlive this test's body when it fails.
     struct Gate
@@ -214,13 +218,14 @@
     // Held by a shared_ptr so the handler's copy keeps the gate alive even after the test body
     // returns.
     const auto gate = std::make_shared<Gate>();
-    server.route("GET", gameRankingRoute, [gate](const FakeServer::Request &) {
-        // The first request, from load, waits up to 30 seconds to be let go; every later request
-        // gets the one-row 丙 list at once.
+    // The reply is captured by value, as the handler may still wait when the caller's is gone.
+    server.route("GET", gameRankingRoute, [gate, lateReply](const FakeServer::Request &) {
+        // The first request, from load, waits up to 30 seconds to be let go and then gets the late
+        // reply; every later request gets the one-row 丙 list at once.
         if (++gate->requests == 1) {
             gate->release.wait_for(std::chrono::seconds(30));
             gate->loadAnswered = true;
-            return FakeServer::jsonReply(rankingReply({player("甲", 1), player("乙", 2)}));
+            return lateReply;
         }
         return FakeServer::jsonReply(rankingReply({player("丙", 1)}));
     });
@@ -239,10 +244,30 @@
     ASSERT_TRUE(waitUntil([&] { return gate->loadAnswered.load(); }));
     model->reload();
     ASSERT_TRUE(listsShownReach(2));
-    // The list is still 丙 after two lists, so the late 甲/乙 reply from the load was never shown.
+    // Both refreshes succeed, so a prompt here could only come from the load's late reply.
+    EXPECT_TRUE(told.prompts.isEmpty()) << "the overtaken load has nothing to say";
+    // The list is still 丙 after two lists, so the load's late reply was never shown.
     EXPECT_EQ(namesOf(model->rankings()), QStringList({"丙"}));
     EXPECT_EQ(listsShown, 2);
     EXPECT_FALSE(model->isLoading());
+}
+
+// The load's rows come late: they do not replace the refresh's.
+TEST_F(GameRankingModelTest, ARefreshOvertakingTheLoadGivesOneList)
+{
+    refreshOvertakesLoad(FakeServer::jsonReply(rankingReply({player("甲", 1), player("乙", 2)})));
+}
+
+// The load comes back late without rows: it does not empty the refresh's list.
+TEST_F(GameRankingModelTest, ALateEmptyRankingKeepsTheRefreshedRows)
+{
+    refreshOvertakesLoad(FakeServer::jsonReply(rankingReply({})));
+}
+
+// The load fails late: the player already has the refresh's rows and hears of no failure.
+TEST_F(GameRankingModelTest, ALateFailureOfTheLoadIsNotTold)
+{
+    refreshOvertakesLoad(serverError());
 }
 
 TEST_F(GameRankingModelTest, RefreshWaitsBeforeItAsks)
